The progress dialog tests do not pin down what a run leaves behind when the user stops it while a tile's answer is still outstanding. Nothing checks what the dialog and its log then say, or that showing the dialog again completes the cache without fetching cached tiles a second time. That is the everyday way to pause a long download, so a regression there would go unnoticed. Cover stops by the button at several points of the walk, and a stop by closing the window. Also check that the downloaded, not-on-server and damaged counters agree with the log's lines.

The fixture can make a tile end in five ways: not found, not a picture, no answer, a cut body and a failing GET. In all of them the run itself decides when it is over. A stop by the user is different, because it arrives from outside while something is still in flight, and none of these faults gives a test a dependable moment for it.

Fault::NoAnswer comes closest, but it is made to be given up. The server reads the HEAD and sends nothing, and the tile is then counted as one without an answer. What I need is a tile that the server keeps back on purpose, so that the run is certainly unfinished when the stop comes. The demo server already has HttpReply::Kind::Hold, which sends nothing until Release() or Stop(). A new Fault::Hold that sets this kind for a HEAD is therefore enough, and it fits beside the other cases of the switch.

The stop must not race with the start of the run. If the test stops right after Start, the worker may not have sent a single request, and a stop in the middle of the walk would be covered only by luck. So I wait until the server has recorded a request for the held tile. WaitAsked polls server.Requests() for its target inside support::WaitFor, which keeps serving events, so the dialog stays alive meanwhile.

The time limit matters too. The fixture's requests use a stall limit short enough to give up an unanswered tile soon, and on a slow machine it could end the held tile before the stop does. The new test sets stallTimeoutSeconds to 30 on its own copy of the request, so that the wait is ended by the stop and not by the limit.

The harder question is what to expect after the stop. The download worker fetches many tiles at once but counts and logs them in walk order, and its reports reach the main thread later. When the server sees the HEAD of the held tile, the earlier tiles may or may not have been told yet. A fixed number of downloaded tiles would make the test flaky, so I derive the number from the log and check the relations that must hold for any value of it.

Those relations are strict. The tiles logged as Download must be exactly the first ones of support::WalkOf(request), and there can be no more of them than the held tile's position in the walk. The downloaded counter must equal their number. MissingTiles() must be the rest of the 21 tiles, and the last log line must be DownloadEndLine for DownloadOutcome::Stopped with that number. The failed and no-answer counters must stay at "0", because a stop is neither.

Take the case that holds 13/7273/3222. The walk begins with 12/3636/1611 and 13/7272/3222, so the held tile has index 2 and at most two tiles can be told. If both are, Label3 reads "2", MissingTiles() is 19 and the label says "取得できていないタイル: 19 枚". If only the first one is told before the stop, the same checks ask for "1" and 20. With the present faults no case can create this situation, so a dialog that told a tile beyond the awaited one after a stop would pass.

I hold three different tiles for the button. Holding the first tile means that nothing at all may be told, which is the edge where the count is zero. Holding 13/7273/3222 stops within a level, and holding 14/14547/6447 stops at the last tile of the walk, where the run is nearly complete but still must not read as finished. For the status I only require that it differs from the finished and failed texts, since its exact wording is not what this test is about.

The fourth case closes the window. The dialog has a path that stops the run and closes once it has ended, so I expect it to stay visible right after close() and to be hidden once RunningWorker() is null. I do not check the status or MissingLabel here, because nobody sees a window that has gone. The log, the counters and MissingTiles() are checked just the same.

The second half of the test is the resume. After a stop, files of tiles beyond the held one may already be whole on disk although the log does not mention them. I therefore cannot say that the next run fetches everything that was not told. Instead I look at the disk for each tile of the walk and collect the lacking ones. The held tile must be among them, and no tile told as downloaded may be.

That look at the disk has to come after the worker is really gone, since the fetch engine still puts finished files in place while it is destroyed. WorkerThread::LiveCount() counts workers that are started and not yet freed, so waiting for it to reach 0 gives a stable picture. Then the hold is cleared and the dialog is shown again with the same request. The new log must name exactly the lacking tiles as Download, the cached counter must be the others, and the run must end at "100%" with an empty MissingLabel.

Reading tiles out of the log is already done in the counter test, by an inline loop that adds up file sizes. The new test needs the same parsing, so I move it into TilesLogged, and the path of a tile's file into TilePath, which WriteFile can use as well. For a line such as "Download12/3636/1611" both forms yield 12/3636/1611. For "Download End :Count 1" the character after the word is a space, so both skip the line. The sum compared with BytesValue therefore stays the same.

With that helper the counter test can also become sharper at little cost. So far it compares the counters with the table and the log file with the memo, but never the counters with the log. I add that comparison for Download, NotFound and CheckError Delete, the three words whose lines are known to carry the tile directly after them. I leave the no-answer and failed counters out, because a run that ends by an error may probably describe its last tile in the error line instead.

Clearing the faults becomes ClearFaults(), since the resume needs it while the server's threads are still reading the map, and the lock belongs with it. I considered calling server.Release() between the two runs instead, but that also lets every later held reply go, so the following cases could no longer hold anything. Removing the fault affects only new requests, which is what the resume wants. A reply that is still held belongs to a connection the stopped run has abandoned.

@@ -1,6 +1,7 @@
 // The progress dialog against a real TLS server: one counter for each way a
-// tile ends, the end state of a run that left tiles behind, the log kept in
-// its file while the memo stays bounded, and the export hooks.
+// tile ends, the end state of a run that left tiles behind, a run stopped
+// midway and the next one that completes it, the log kept in its file while
+// the memo stays bounded, and the export hooks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,7 +36,7 @@
 QByteArray TileTarget(const char* tile) { return QByteArray("/xyz/std/") + tile + ".png"; }
 
 // What the server does with one tile.
-enum class Fault { NotFound, NotAPicture, NoAnswer, CutBody, FailGet };
+enum class Fault { NotFound, NotAPicture, NoAnswer, Hold, CutBody, FailGet };
 
 class ProgressDialog : public ::testing::Test {
  protected:
@@ -75,6 +76,9 @@
       case Fault::NoAnswer:
         if (request.method == "HEAD") reply.kind = HttpReply::Kind::NoAnswer;
         break;
+      case Fault::Hold:  // until the fixture goes: the run waits for this tile
+        if (request.method == "HEAD") reply.kind = HttpReply::Kind::Hold;
+        break;
       case Fault::CutBody:
         if (request.method == "GET") reply.kind = HttpReply::Kind::CutShort;
         break;
@@ -93,6 +97,20 @@
     std::lock_guard lock(mutex);
     faults[TileTarget(tile)] = fault;
   }
+  void ClearFaults() {
+    std::lock_guard lock(mutex);
+    faults.clear();
+  }
+  // Serves events until the server has been asked for tile.
+  bool WaitAsked(const char* tile) {
+    const QByteArray target = TileTarget(tile);
+    return support::WaitFor([&] {
+      for (const HttpRequest& request : server.Requests()) {
+        if (request.target == target) return true;
+      }
+      return false;
+    });
+  }
 
   DownloadRequest Request(int zoom, const std::vector<std::pair<int, int>>& tiles, LevelFlags levels) const {
     DownloadRequest request = support::StandardMapRequest(server.HostAndPort(), folder.MapRoot(), folder.Path("ca.pem"),
@@ -116,6 +134,16 @@
   }
 
   QStringList MemoLines() const { return dialog.Memo1->toPlainText().split(u'\n'); }
+  // The tiles of the memo's lines "<word><zoom/column/row>", in their order;
+  // the end line "Download End ..." names none.
+  QStringList TilesLogged(const QString& word) const {
+    QStringList tiles;
+    for (const QString& line : MemoLines()) {
+      if (line.size() > word.size() && line.startsWith(word) && line.at(word.size()).isDigit())
+        tiles << line.mid(word.size());
+    }
+    return tiles;
+  }
   static QStringList FileLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {"cannot read " + path};
@@ -123,8 +151,10 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
   }
+  // Where the cache keeps the tile "zoom/column/row".
+  static QString TilePath(const QString& tile) { return QStringLiteral("Maps/std/") + tile + ".png"; }
   static void WriteFile(const char* tile, qsizetype bytes) {
-    const QString path = QStringLiteral("Maps/std/") + tile + ".png";
+    const QString path = TilePath(tile);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -174,10 +204,7 @@
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.guards);
-    {
-      std::lock_guard lock(mutex);
-      faults.clear();
-    }
+    ClearFaults();
     QDir("Maps").removeRecursively();
     for (const auto& [tile, fault] : c.faults) Set(tile, fault);
     for (const auto& [tile, bytes] : c.files) WriteFile(tile, bytes);
@@ -202,12 +229,13 @@
     // damaged one's new one included (a tile beside a failure may be whole
     // on disk, but untold).
     std::int64_t written = 0;
-    for (const QString& line : MemoLines()) {
-      for (const QString& word : {QStringLiteral("Download"), QStringLiteral("CheckError Delete")}) {
-        if (line.size() > word.size() && line.startsWith(word) && line.at(word.size()).isDigit())
-          written += QFileInfo(QStringLiteral("Maps/std/") + line.mid(word.size()) + ".png").size();
-      }
-    }
+    for (const char* word : {"Download", "CheckError Delete"}) {
+      for (const QString& tile : TilesLogged(word)) written += QFileInfo(TilePath(tile)).size();
+    }
+    // The log has a line for each tile these counters count.
+    EXPECT_EQ(QString::number(TilesLogged("Download").size()), c.counts[0]);
+    EXPECT_EQ(QString::number(TilesLogged("NotFound").size()), c.counts[2]);
+    EXPECT_EQ(QString::number(TilesLogged("CheckError Delete").size()), c.counts[5]);
     EXPECT_EQ(dialog.BytesValue->text(), BytesText(written));
     EXPECT_TRUE(dialog.RateValue->text().endsWith(QStringLiteral("枚/秒"))) << dialog.RateValue->text().toStdString();
 
@@ -221,6 +249,84 @@
     ++run;
   }
   EXPECT_EQ(run, 4);
+}
+
+// A run stopped while it waits for a tile tells only tiles before that one
+// and counts the rest as missing; the next run fetches what the cache lacks
+// and nothing else.
+TEST_F(ProgressDialog, AStoppedRunSaysWhatIsMissingAndTheNextOneCompletesIt) {
+  const struct {
+    const char* guards;
+    const char* held;  // the tile whose answer the run waits for
+    bool byClosing;    // the window is closed instead of the button pressed
+  } cases[] = {
+      {"before any tile is told", "12/3636/1611", false},
+      {"within a level", "13/7273/3222", false},
+      {"at the last tile", "14/14547/6447", false},
+      {"by closing the window", "13/7273/3222", true},
+  };
+  DownloadRequest request = Example();
+  request.httpOptions.stallTimeoutSeconds = 30;  // the stop ends the wait, not the time limit
+  const QStringList walk = support::WalkOf(request);
+  ASSERT_EQ(walk.size(), 21);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.guards);
+    const QString held = c.held;
+    QDir("Maps").removeRecursively();
+    server.ClearRequests();
+    Set(c.held, Fault::Hold);
+    Start(request, walk.size());
+    ASSERT_TRUE(WaitAsked(c.held));
+    if (c.byClosing) {
+      dialog.close();
+      EXPECT_TRUE(dialog.isVisible()) << "the window waits for the run's end";
+      ASSERT_TRUE(support::WaitFor([this] { return dialog.RunningWorker() == nullptr && dialog.isHidden(); }));
+    } else {
+      dialog.Button1Click();
+      ASSERT_TRUE(WaitEnded());
+    }
+    // A worker being freed may still put whole files in place.
+    ASSERT_TRUE(support::WaitFor([] { return platform::WorkerThread::LiveCount() == 0; }));
+    support::ServeEventsOnce();
+
+    // How many tiles were told before the stop is a matter of timing; which is not.
+    const QStringList told = TilesLogged("Download");
+    const auto missing = walk.size() - told.size();
+    EXPECT_LE(told.size(), walk.indexOf(held)) << "nothing from the awaited tile on is told";
+    EXPECT_EQ(told, walk.mid(0, told.size()));
+    EXPECT_EQ(MemoLines().last(), DownloadEndLine(DownloadOutcome::Stopped, told.size()));
+    EXPECT_EQ(FileLines(dialog.LogPath()), MemoLines());
+    EXPECT_EQ(dialog.Label3->text(), QString::number(told.size()));
+    EXPECT_EQ(dialog.FailedCount->text(), "0");
+    EXPECT_EQ(dialog.NoAnswerCount->text(), "0");
+    EXPECT_EQ(dialog.MissingTiles(), missing);
+    if (!c.byClosing) {
+      EXPECT_NE(dialog.Label1->text(), "終わりました");
+      EXPECT_NE(dialog.Label1->text(), "失敗しました");
+      EXPECT_NE(dialog.Label7->text(), "100%");
+      EXPECT_EQ(dialog.MissingLabel->text(), QStringLiteral("取得できていないタイル: %1 枚").arg(missing));
+      dialog.hide();
+    }
+
+    // Tiles after the awaited one may be on disk untold: the disk says what is left.
+    QStringList lacking;
+    for (const QString& tile : walk) {
+      if (!QFile::exists(TilePath(tile))) lacking << tile;
+    }
+    EXPECT_TRUE(lacking.contains(held));
+    for (const QString& tile : told) EXPECT_FALSE(lacking.contains(tile)) << tile.toStdString();
+
+    ClearFaults();
+    Start(request, walk.size());
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_EQ(TilesLogged("Download"), lacking);
+    EXPECT_EQ(dialog.Label3->text(), QString::number(lacking.size()));
+    EXPECT_EQ(dialog.Label5->text(), QString::number(walk.size() - lacking.size()));
+    EXPECT_EQ(dialog.Label1->text(), "終わりました");
+    EXPECT_EQ(dialog.Label7->text(), "100%");
+    EXPECT_EQ(dialog.MissingLabel->text(), "");
+    dialog.hide();
+  }
 }
 
 // Past MemoLines lines the memo drops the oldest; the file keeps them all.
